The code that copies a host document's header into native values repeats the same step several times. Each small string and sequence helper looks up an attribute, holds the reference and converts the value, and the extensions attribute spells out the same step again inside the main function. Accepting a new kind of attribute means writing that step once more, with the reference lifetime to get right each time. Please keep the lookup step in one place, so that header attributes differ just in their conversion. Accepted values, errors, reading order and the handling of empty locales must stay as they are.

The helpers string_attr, optional_string_attr and sequence_attr all start with the same statement, a TRY_ASSIGN that puts the result of get_attr into a Ref called value. After that they differ only in what they do with value.get(). extract_export_header contains a fourth copy of the pattern for extensions, where a nested block exists only to limit the lifetime of the Ref. So one idea, to look up an attribute, hold it while it is converted and then let it go, is written four times.

The part that is easy to get wrong is the lifetime. The converted result has to own its data before the Ref is released, and today only string_attr has a comment saying so. sequence_attr and the extensions block depend on the same rule without stating it. If the lookup lives in one function, the rule can be stated once, beside the code that it governs.

I therefore want a small template, read_attr, that takes the object, the AttrName and a conversion. It performs the lookup, returns the lookup's error if there is one, and otherwise returns convert(value.get()). The return object is constructed before the local Ref is destroyed, so a conversion that returns an owned std::string, vector or map is safe. The return type is taken from the conversion itself, so the error type and the value type are both settled by the function that is passed in. call_frame.hpp already does this with convert_argument, so the shape is familiar in this code base.

With that in place, string_attr and sequence_attr have nothing left to do. Their call sites can pass extract_string and extract_str_sequence directly. The extensions attribute can pass extract_header_extension_map, which already takes a PyObject* and returns a PyResult, and the nested block disappears. The only conversion that needs a body of its own is the one that accepts None. I turn optional_string_attr into extract_optional_string, which works on a value instead of on an object and a name.

An alternative is to use optional_attr from host_reading.hpp, which already reads None as absent. That would shorten the optional case, but it would leave two kinds of lookup in this code, and the string and sequence helpers would still each need their own. Treating None as a matter of conversion keeps a single lookup path, so I prefer that. I also considered a macro or a table of attributes and fields, but the fields have different types and the sequence of TRY_ASSIGN statements is already easy to read.

The difference between the two string conversions must survive. Take a document whose target_locale is None. Today optional_string_attr compares the value with Py_None and returns an empty optional, so header.target_locale is absent. With the new lines read_attr fetches the same None, extract_optional_string returns the same empty optional, and the result is equal. If source_locale is None instead, string_attr today hands None to extract_string, which probably answers with a type error. read_attr with extract_string makes the same call on the same object, so the same error comes back from the same place.

Empty text is the other case to watch. If source_language is an empty string, both versions store an optional that is present and empty, because neither optional conversion looks at the length. If target_locales holds "de", "" and "fr", extract_str_sequence yields all three entries in both versions, and the std::erase that follows leaves "de" and "fr". I leave the three statements that drop empty locales where they are. One works on a plain string, one on an optional and one on a list, so a shared helper would save little and would hide the contrast with the language fields that the comments explain.

Order matters too, because an attribute lookup can run host code and the first failure is the one returned. The statements in extract_export_header keep their sequence from source_locale to extensions, and each still completes its conversion before the next lookup starts. The one small shift is that the reference to the extensions object is released just before the map is moved into the header instead of just after. Nothing reads the header between those two moments, and the map owns its strings, so this has no effect on the result.

The introductory comment has to change as well, since it says that the small helpers differ in what they accept. After this work the conversion makes that difference, and the comment should also mention the dict of strings. The exporters and the test hook that call extract_export_header still compile as they are, because its signature does not change.

A test should pin down the distinctions that a careless merge of the helpers would blur. None for target_locale gives an absent value, while None for source_locale fails. An empty source_language stays present, and an empty target_locale becomes absent. A document whose getters record their names should show the same order as before, and a getter that raises should have its own exception returned, with no later attribute read.

@@ -1,8 +1,8 @@
 /*
  * Copies the header attributes of a host document into native values, one lookup and one
- * conversion at a time. The small helpers differ in what they accept: a string, a string or None,
- * or a sequence of strings. The first failure returns at once and the partly filled header is
- * dropped.
+ * conversion at a time. read_attr does every lookup; the conversion passed to it decides what is
+ * accepted: a string, a string or None, a sequence of strings, or a dict of strings. The first
+ * failure returns at once and the partly filled header is dropped.
  */
 #include "lib/bridge/export_header.hpp"
 
@@ -28,23 +28,19 @@
 AttrName attr_export_timestamp("export_timestamp");
 AttrName attr_extensions("extensions");
 
-PyResult<std::string> string_attr(PyObject* object, AttrName& name) {
+// Looks up object.name and converts it; `convert` decides which values are accepted. Its result
+// must own what it holds, because value gives up its reference on return.
+template <class Convert>
+auto read_attr(PyObject* object, AttrName& name, Convert convert) -> decltype(convert(object)) {
     TRY_ASSIGN(Ref value, get_attr(object, name));
-    // The text is copied out before value gives up its reference. None gets no special treatment
-    // here, unlike in optional_string_attr.
-    return extract_string(value.get());
+    return convert(value.get());
 }
 
-PyResult<std::optional<std::string>> optional_string_attr(PyObject* object, AttrName& name) {
-    TRY_ASSIGN(Ref value, get_attr(object, name));
-    if (value.get() == Py_None) return std::optional<std::string>{};
-    TRY_ASSIGN(std::string text, extract_string(value.get()));
+// A string, or None read as absent. extract_string by itself gives None no special treatment.
+PyResult<std::optional<std::string>> extract_optional_string(PyObject* value) {
+    if (value == Py_None) return std::optional<std::string>{};
+    TRY_ASSIGN(std::string text, extract_string(value));
     return std::optional<std::string>(std::move(text));
-}
-
-PyResult<std::vector<std::string>> sequence_attr(PyObject* object, AttrName& name) {
-    TRY_ASSIGN(Ref value, get_attr(object, name));
-    return extract_str_sequence(value.get());
 }
 
 }  // namespace
@@ -65,26 +61,23 @@
 
 PyResult<ReaderHeader> extract_export_header(PyObject* document) {
     ReaderHeader header;
-    TRY_ASSIGN(std::string source_locale, string_attr(document, attr_source_locale));
+    TRY_ASSIGN(std::string source_locale, read_attr(document, attr_source_locale, extract_string));
     if (!source_locale.empty()) header.source_locale = std::move(source_locale);
-    TRY_ASSIGN(header.version, string_attr(document, attr_format_version));
-    TRY_ASSIGN(header.target_locale, optional_string_attr(document, attr_target_locale));
+    TRY_ASSIGN(header.version, read_attr(document, attr_format_version, extract_string));
+    TRY_ASSIGN(header.target_locale, read_attr(document, attr_target_locale, extract_optional_string));
     // After this a target_locale that is present is not empty. The two language fields get no such
     // treatment: an empty string there stays present and empty.
     if (header.target_locale && header.target_locale->empty()) header.target_locale.reset();
-    TRY_ASSIGN(header.source_language, optional_string_attr(document, attr_source_language));
-    TRY_ASSIGN(header.target_language, optional_string_attr(document, attr_target_language));
-    TRY_ASSIGN(header.target_locales, sequence_attr(document, attr_target_locales));
+    TRY_ASSIGN(header.source_language, read_attr(document, attr_source_language, extract_optional_string));
+    TRY_ASSIGN(header.target_language, read_attr(document, attr_target_language, extract_optional_string));
+    TRY_ASSIGN(header.target_locales, read_attr(document, attr_target_locales, extract_str_sequence));
     // For example, "de", "", "fr" becomes "de", "fr". target_languages keeps its empty entries, so
     // positions in the two lists need not correspond.
     std::erase(header.target_locales, std::string());
-    TRY_ASSIGN(header.target_languages, sequence_attr(document, attr_target_languages));
-    TRY_ASSIGN(header.export_origin, string_attr(document, attr_export_origin));
-    TRY_ASSIGN(header.export_timestamp, string_attr(document, attr_export_timestamp));
-    {
-        TRY_ASSIGN(Ref extensions, get_attr(document, attr_extensions));
-        TRY_ASSIGN(header.extensions, extract_header_extension_map(extensions.get()));
-    }
+    TRY_ASSIGN(header.target_languages, read_attr(document, attr_target_languages, extract_str_sequence));
+    TRY_ASSIGN(header.export_origin, read_attr(document, attr_export_origin, extract_string));
+    TRY_ASSIGN(header.export_timestamp, read_attr(document, attr_export_timestamp, extract_string));
+    TRY_ASSIGN(header.extensions, read_attr(document, attr_extensions, extract_header_extension_map));
     return header;
 }
 
